In the gyro step, `restCode` and `stabilityClass` each spell out their own comparison of the frame distances `g` and `L` with `kStillGyroDistance`, casts included. Both therefore state separately what it means for the device to have stopped moving. `restCode` also mixes the wrapping clock arithmetic into its rest decision, which makes the three-second rule hard to read. Please state the stillness test and the moving-to-still transition once for both classifications, and make the rest decision readable on its own. Rest codes, stability classes, the rest timer and the double-precision comparisons must stay exactly as they are.

Both classifications start from the same two numbers: `g`, the distance moved in this frame, and `L`, the distance of the previous frame. `restCode` compares `g` and then `L` with `kStillGyroDistance`, and `stabilityClass` compares `L` and `g` with it again. Each comparison repeats the cast to double, because the threshold is a double and the distances are floats. The event both functions look for is the same: the previous frame was above the threshold and this one is below it. Nothing in the code says so, and a change to one function could silently miss the other.

The second awkward part is the long-rest branch of `restCode`. The rule is simply that the previous frame was still and enough time has passed since `stillSinceTicks`. The branch nests that rule two levels deep, around an unsigned subtraction, a cast back to signed and a division by `kTicksPerSecond`. The wrapping subtraction is deliberate, since a clock that jumps backwards must give a negative difference and not undefined behaviour, but it is a property of the clock and not of the rest decision.

I therefore put three small functions in the unnamed namespace. `isStillDistance` holds the double-precision comparison below the threshold. `stoppedMoving` combines `L` above the threshold with `g` below it. `secondsSince` turns two clock readings into seconds and takes the comment about wrapping with it. `restCode` then reads as three decisions: not measured or not still, just stopped, and still for long enough.

I considered a single predicate, with its negation standing for movement. That is shorter, but it changes what happens to a distance that is neither below nor above the threshold, such as NaN. The present lines give such an `L` neither the came-to-rest code nor the long-rest code, whereas a negated test would treat it as moving. The distance is documented as always finite, so this is probably unreachable, but keeping the explicit greater-than in `stoppedMoving` means I do not have to rely on that.

The lower bound `kMinGyroDistance` must stay out of the shared transition. `restCode` requires `g` to be above it, while `stabilityClass` does not. Take `L` = 0.5, `g` = 0 and `kept` true. Today `restCode` returns `kGyroNotResting`, because nothing was measured, yet `stabilityClass` returns `kStableJustSettled`. With the new lines, `measured` is false and `restCode` returns the same code, while `stoppedMoving` is true and the class is still `kStableJustSettled`. Folding the lower bound into the helper would break that second answer, so it remains a local condition in `restCode`.

The timer follows the same path as before. With `L` = 0.5, `g` = 0.01 and `now` at 5000000, both versions store 5000000 in `stillSinceTicks` and return `kGyroCameToRest`. If the next frame again has `g` = 0.01, so that `L` is 0.01, and `now` is 8000000, the difference is 3000000 microseconds, or 3.0 seconds, and both return `kGyroRestingLong`. At 7900000 the result is 2.9 seconds and both return `kGyroNotResting`. The order of the conversions to double and then float is unchanged, so rounding at the limit is the same too.

Once the transition has a name, `stabilityClass` no longer needs `g`, `L` and `kept` separately. The caller works out `justSettled` from `kept` and `stoppedMoving(g, L)` and passes that one flag beside the two lux values. A frame without a usable gyro block has `g` set to `kUnknownMotionDistance`, which is 1.0 and above the threshold, so it cannot count as settled. The function is local to this file, so its shorter parameter list affects no other code.

No caller should notice any of this: `processGyroAndStability` keeps its signature. The tests worth having pin the boundaries that a later cleanup might blur: a zero distance after movement, which gives rest code 0 together with the just-settled class when the track carried on, and elapsed times just below and exactly at three seconds. A `now` earlier than the stored start should give `kGyroNotResting`, because the elapsed time is negative.

@@ -28,6 +28,26 @@
 // the neutral score.
 constexpr float kDarkRestReferenceLux = 440.0f;
 
+// Whether a distance counts as still; compared in double precision.
+bool isStillDistance(float distance) {
+    return static_cast<double>(distance) < kStillGyroDistance;
+}
+
+// Whether the device moved on the previous frame (distance L) and is still on
+// this one (distance g).
+bool stoppedMoving(float g, float L) {
+    return static_cast<double>(L) > kStillGyroDistance && isStillDistance(g);
+}
+
+// Seconds from start to now on the processor-time clock. Wrapping subtraction:
+// a clock that jumped backwards gives a negative difference rather than
+// undefined behaviour.
+float secondsSince(int64_t start, int64_t now) {
+    const int64_t elapsed =
+        static_cast<int64_t>(static_cast<uint64_t>(now) - static_cast<uint64_t>(start));
+    return static_cast<float>(static_cast<double>(elapsed) / kTicksPerSecond);
+}
+
 bool isValidGyroBlock(const IMUDataBlock* gyro) {
     return gyro != nullptr && gyro->count >= 1 && gyro->count <= kImuMaxSamples;
 }
@@ -35,32 +55,23 @@
 // Rest code from this frame's distance g and the previous frame's distance L;
 // starts the rest timer on the frame that comes to rest.
 int32_t restCode(AeEngine* engine, float g, float L, int64_t now) {
-    const bool still =
-        static_cast<double>(g) > kMinGyroDistance && static_cast<double>(g) < kStillGyroDistance;
-    if (!still) {
+    const bool measured = static_cast<double>(g) > kMinGyroDistance;
+    if (!measured || !isStillDistance(g)) {
         return kGyroNotResting;
     }
-    if (static_cast<double>(L) > kStillGyroDistance) {
+    if (stoppedMoving(g, L)) {
         engine->stillSinceTicks = now;
         return kGyroCameToRest;
     }
-    if (static_cast<double>(L) < kStillGyroDistance) {
-        // Wrapping subtraction: a clock that jumped backwards gives a negative
-        // difference rather than undefined behaviour.
-        const int64_t elapsed = static_cast<int64_t>(
-            static_cast<uint64_t>(now) - static_cast<uint64_t>(engine->stillSinceTicks));
-        const float seconds = static_cast<float>(static_cast<double>(elapsed) / kTicksPerSecond);
-        if (seconds >= kLongRestSeconds) {
-            return kGyroRestingLong;
-        }
+    if (isStillDistance(L) && secondsSince(engine->stillSinceTicks, now) >= kLongRestSeconds) {
+        return kGyroRestingLong;
     }
     return kGyroNotResting;
 }
 
 // Stability class from the movement and the change of the lux index.
-int32_t stabilityClass(float g, float L, bool kept, float aec_lux, float lastAecLux) {
-    if (static_cast<double>(L) > kStillGyroDistance && kept &&
-        static_cast<double>(g) < kStillGyroDistance) {
+int32_t stabilityClass(bool justSettled, float aec_lux, float lastAecLux) {
+    if (justSettled) {
         return kStableJustSettled;
     }
     const float d = std::fabs(aec_lux - lastAecLux);
@@ -119,7 +130,8 @@
         g = kUnknownMotionDistance;
     }
 
-    engine->isStable = stabilityClass(g, L, kept, aec_lux, engine->lastAecLux);
+    const bool justSettled = kept && stoppedMoving(g, L);
+    engine->isStable = stabilityClass(justSettled, aec_lux, engine->lastAecLux);
     XEPO_LOGD("aec_lux: %f gyro_similarity: %f isStable %d last_gyrosimilarity:%f ",
               static_cast<double>(aec_lux), static_cast<double>(g), engine->isStable,
               static_cast<double>(L));
